The minigolf test with a human and two computers barely looks at the result it reads. It accepts any winner number from zero up, and it never compares the winner's score with the others, so a match handed to a player with a lower score would still pass. Nothing checks either that the same strokes produce the same match when the program runs again, although scripted tests rely on that. Make the three-player test check that the winner is one of the three and that nobody outscored them, and cover the repeated match.

The three-player minigolf test reads the end screen and then makes two checks: `end.winner` is at least 0, and `scores` has three entries. The first check rules out "no winner", which `ReadEndScreen` reports as -1, but it does not tie the winner to the players. The second check only counts scores. The test's name promises that the match is played to a single winner, yet nothing shows that this winner deserves the win.

Take an end screen with winner 1 and scores "40", "20" and "30". Under the present checks this passes, because 1 is not negative and there are three scores, even though player 0 is well ahead. A winner of 3 with three scores passes too, although the players are numbered from 0 to 2. With the new checks, winner 3 stops at `ASSERT_LT(end.winner, 3)`. Winner 1 fails in the loop, because 20 is not at least 40. Winner 0 with the same scores passes, since 40 is at least 40, 20 and 30.

The comparison has to be "at least" and not "greater than". The loop includes the winner's own score, and I don't know how minigolf settles a tie; an extra ball or a distance comparison could probably leave two players with equal scores. A strict comparison would claim more than I can support. That more points are better is my reading of the scoring, where a ball's resting place earns up to ten, and it fits the single-player test's subject. The scores arrive as text without quotes, so I convert them with `std::stol`. Text that doesn't start with a number would throw, which the test framework reports as a failure, and that is the right outcome. The size check becomes an `ASSERT_EQ` because the code after it indexes the vector, and it must not do so when scores are missing.

The second gap is repeatability. `RunGame` promises a virtual clock and a loader queue served on the main thread, so that the same script reaches each state at the same frame. The three-player match is a good place to hold the game to that, because two computers make their own strokes and any randomness that escapes the virtual clock would show up in their scores. The single-player match is weaker for this, since each ball there is meant to score ten and many differences in the stroke would be hidden. The computers probably draw from a seed that is the same on each run, which is what the header's promise implies, and the first run of the new test will confirm it.

The repeated match needs exactly the same options, strokes and frame limits as the existing test. Copying the five tuning lines into a second test would let the two drift apart, so I move that setup into `HumanAndTwoComputers`, beside `Putter`, and both tests call it. The values stay the same: three players, difficulty 1, strokes for 30000 frames and a limit of 32000. I leave the single-player setup alone, because it differs in player count, difficulty, limits and an extra distance value, and a helper with that many parameters would be harder to read than the list.

The new test runs the program twice and compares the winner, the scores and `lastFrame`. The last frame is worth including because two matches can end with equal scores after different play, and a different length would reveal that. I don't compare `output` or `nand`: the output may contain things unrelated to the match, and `nand` is only a folder. Each `GameRun` holds its results by value, so the second run can't disturb what the first one returned.

I could have repeated the run inside the existing test and saved one execution. I prefer a separate test, because a wrong winner and an unrepeatable match are different faults and should fail under different names. The cost is two more headless matches, each capped at 32000 frames. The comment at the top of the file describes what is played, so it also has to mention the winner's score and the repeated match.

@@ -1,6 +1,6 @@
 // The minigolf played headless through the game program: a human alone striking every ball with
 // a good swing, on a green where every resting place scores ten, and a human with two computers on
-// the sample values.
+// the sample values, where nobody outscores the winner and a second run plays the same match.
 #include "Game_RunGame.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
     return script.str();
 }
 
+// A match of a human, striking with Putter, and two computers on the sample values.
+QroGameRun::RunSpec HumanAndTwoComputers()
+{
+    QroGameRun::RunSpec spec;
+    spec.tuning = {{"global_variables.ini", "OPTIONS_MINIGAME = 14"},
+                   {"global_variables.ini", "OPTIONS_GAMEMODE = 2"},
+                   {"global_variables.ini", "OPTIONS_NUMPLAYERS = 3"},
+                   {"global_variables.ini", "OPTIONS_PLAYERMODE = 0"},
+                   {"global_variables.ini", "OPTIONS_DIFFICULTY = 1"}};
+    spec.gameLines = Putter(QroGameRun::PRELUDE_INTRO_FRAME + 60, 30000);
+    spec.arguments = "--frames 32000 --end-screen-frames 30";
+    return spec;
+}
+
 TEST(MiniGolfRunTest, AHumanAloneScoresTenWithEveryBall)
 {
     QroGameRun::RunSpec spec;
@@ -46,19 +60,32 @@
 
 TEST(MiniGolfRunTest, OnTheSampleValuesAHumanAndTwoComputersPlayToASingleWinner)
 {
-    QroGameRun::RunSpec spec;
-    spec.tuning = {{"global_variables.ini", "OPTIONS_MINIGAME = 14"},
-                   {"global_variables.ini", "OPTIONS_GAMEMODE = 2"},
-                   {"global_variables.ini", "OPTIONS_NUMPLAYERS = 3"},
-                   {"global_variables.ini", "OPTIONS_PLAYERMODE = 0"},
-                   {"global_variables.ini", "OPTIONS_DIFFICULTY = 1"}};
-    spec.gameLines = Putter(QroGameRun::PRELUDE_INTRO_FRAME + 60, 30000);
-    spec.arguments = "--frames 32000 --end-screen-frames 30";
+    const QroGameRun::RunSpec spec = HumanAndTwoComputers();
     const QroGameRun::GameRun run = QroGameRun::RunGame(spec);
     QroGameRun::EndScreen end;
     ASSERT_TRUE(QroGameRun::ReadEndScreen(run, 14, end)) << run.output;
     const std::vector<std::string>& scores = end.scores;
     ASSERT_GE(end.winner, 0);
-    EXPECT_EQ(3u, scores.size());
+    ASSERT_LT(end.winner, 3);
+    ASSERT_EQ(3u, scores.size());
+    const long best = std::stol(scores[static_cast<std::size_t>(end.winner)]);
+    for (const std::string& score : scores)
+    {
+        EXPECT_GE(best, std::stol(score)) << "winner " << end.winner;
+    }
+}
+
+TEST(MiniGolfRunTest, TheSameStrokesPlayTheSameMatchAgain)
+{
+    const QroGameRun::RunSpec spec = HumanAndTwoComputers();
+    const QroGameRun::GameRun first = QroGameRun::RunGame(spec);
+    const QroGameRun::GameRun second = QroGameRun::RunGame(spec);
+    QroGameRun::EndScreen firstEnd;
+    QroGameRun::EndScreen secondEnd;
+    ASSERT_TRUE(QroGameRun::ReadEndScreen(first, 14, firstEnd)) << first.output;
+    ASSERT_TRUE(QroGameRun::ReadEndScreen(second, 14, secondEnd)) << second.output;
+    EXPECT_EQ(firstEnd.winner, secondEnd.winner);
+    EXPECT_EQ(firstEnd.scores, secondEnd.scores);
+    EXPECT_EQ(first.lastFrame, second.lastFrame);
 }
 } // namespace
